When the candidate page is applied and the settings file cannot be written, the user learns nothing. The page appears to have saved its values, yet the file still holds the old ones. Please tell the user when any of the page's values could not be saved, with a single message that names the settings file. A failure on one value must not stop the other values from being written.

The write helper calls AppInifile.write_int and drops its result, and apply does the same with AppInifile.write_string for the keyword text. Both functions are declared to return bool, and false probably means that the profile function refused the write. So the information exists at the moment of failure and is lost there. By then the memory copy already has the new values, as the comment in apply says. The program and its file therefore disagree, and the user has no hint of it until the old values come back from the file.

The fix is to let write return the result, collect the results in apply, and report once after the last key. I mark write as nodiscard, because ignoring the result is exactly the mistake being corrected. In apply I put the call on the left of the operator, as in saved = write(...) && saved, so that short-circuiting never skips a write. The order of the keys stays as it is, with the keyword text last. Stopping at the first failure would be shorter, but it would leave later keys unwritten that are attempted today.

I considered Inifile_CL::write_strings, which sets several keys in one write. However, it removes a key whose value is empty, so an empty keyword field would be stored differently from now. That is a change in stored data which nobody needs for this purpose. Refusing the apply is not possible from here either, because apply returns void, so a message box is the natural way to tell the user. I do not roll the memory copy back, since the chosen values are still what the user wants for the running program. The text says that some or all of the changes were not saved, which is true for a single failed key as well as for a complete failure. It adds AppInifile.path(), so the user can check that file. I leave out a system error code, because the Inifile_CL wrapper does not promise to preserve the last error.

Take a settings file that is read-only. Under the present lines all nine writes fail and apply ends silently. Under the new lines saved is false after the first key and stays false through the other eight, all of which are still attempted, and one warning appears. If only the write of cand_add_max fails, saved goes from true to false at that key, the remaining keys are still written, and the same single warning appears. When every write succeeds, saved stays true and no message is shown.

A test should point AppInifile at a path that cannot be written, apply the page, and expect exactly one message box containing that path. The box is modal, so such a test has to dismiss it. A second test should apply with a writable file and expect all nine keys in INFO_GET and no message.

@@ -23,10 +23,19 @@
     return static_cast<int32_t>(std::wcstol(text.c_str(), nullptr, 10));
 }
 
-// Writes one integer key of the INFO_GET section.
-void write(const wchar_t* key, int value)
+// Writes one integer key of the INFO_GET section; false when the file did not take it.
+[[nodiscard]] bool write(const wchar_t* key, int value)
 {
-    AppInifile.write_int(keys::kInfoGet, key, value);
+    return AppInifile.write_int(keys::kInfoGet, key, value);
+}
+
+// Tells the user that the settings file did not take every value, and which file it is.
+void report_unsaved(HWND owner)
+{
+    const std::wstring message = L"設定ファイルに書き込めませんでした。\n"
+                                 L"変更の一部またはすべてが保存されていません。\n\n" +
+                                 AppInifile.path();
+    MessageBoxW(owner, message.c_str(), L"壁紙候補設定", MB_OK | MB_ICONWARNING);
 }
 
 }  // namespace
@@ -150,13 +159,17 @@
 
     // The memory copy is updated first. The file then receives the same values, with the keyword
     // text written last as a string.
-    write(keys::kCandAuteAdd, AppSettings.cand_aute_add);
-    write(keys::kCandCheckMinPic, AppSettings.cand_check_min_pic);
-    write(keys::kCandAddMax, AppSettings.cand_add_max);
-    write(keys::kCandMinWidth, AppSettings.cand_min_width);
-    write(keys::kCandMinHeight, AppSettings.cand_min_height);
-    write(keys::kCandWidthLong, AppSettings.cand_width_long);
-    write(keys::kCandSearchKeyword, AppSettings.cand_search_keyword);
-    write(keys::kCandCommons, AppSettings.cand_commons);
-    AppInifile.write_string(keys::kInfoGet, keys::kCandSearchKeywordStr, AppSettings.cand_search_keyword_str);
+    // Every key is tried even after one has failed, so the call stands before the &&.
+    bool saved = write(keys::kCandAuteAdd, AppSettings.cand_aute_add);
+    saved = write(keys::kCandCheckMinPic, AppSettings.cand_check_min_pic) && saved;
+    saved = write(keys::kCandAddMax, AppSettings.cand_add_max) && saved;
+    saved = write(keys::kCandMinWidth, AppSettings.cand_min_width) && saved;
+    saved = write(keys::kCandMinHeight, AppSettings.cand_min_height) && saved;
+    saved = write(keys::kCandWidthLong, AppSettings.cand_width_long) && saved;
+    saved = write(keys::kCandSearchKeyword, AppSettings.cand_search_keyword) && saved;
+    saved = write(keys::kCandCommons, AppSettings.cand_commons) && saved;
+    saved = AppInifile.write_string(keys::kInfoGet, keys::kCandSearchKeywordStr,
+                                    AppSettings.cand_search_keyword_str) && saved;
+    // One message for the whole page, however many keys failed.
+    if (!saved) report_unsaved(window());
 }
